Each player request type is described in two separate places today: `dispatch` decides how it is carried out, and `player_command_label` decides what it is called in the log. The two can drift apart. `dispatch` refuses to compile when a request type has no branch, but the label function silently returns an empty text, so a new request would be logged without a name. Please restructure this so that a request type's label and handling sit together, and so that leaving out either one stops the build. Labels, replies, their order and the behaviour on Shutdown must stay as they are.

The audio thread receives a `PlayerCommand`, whose `value` is a variant of request types. Two functions visit that variant. `dispatch` runs the request and sends the reply, while `player_command_label` turns the request into a short text such as "play" or "set_volume". Both are written as a long `if constexpr` chain over the same set of types, and both chains have to be extended whenever a request type is introduced.

The chains do not fail in the same way. In `dispatch` the last branch holds a `static_assert` that the remaining type is `PlayerCommand::SetOutputTarget`, so a type without a branch stops the build. In `player_command_label` the last branch is a plain `else return "";`, which accepts anything. The comment above that function even says that an unlisted type gives an empty label and no build error, unlike in `dispatch`.

Take a hypothetical request type called `SetPitch` that is put into the variant. Under the present lines the assertion in `dispatch` fails, so I write a branch there and the build succeeds. The label chain still falls through to its last `else`, and `player_command_label` returns "" for every `SetPitch`. I know that the bridge logs requests under this text, so the new request would appear in the log without a name, and nothing would have warned me.

The root cause is that the empty string has two meanings. For `Shutdown` it is intended, because the contract of `player_command_label` promises an empty text for that request. For any other type it means that somebody forgot something. As long as `Shutdown` reaches its label through the catch-all, the compiler has no way to tell these two cases apart.

The smallest repair would be to give `Shutdown` its own branch in the label chain and to end that chain with a `static_assert`, as `dispatch` does. That closes the silent gap, but it leaves two long chains that must be kept parallel by hand, and the label of a request still sits far away from the code that carries it out. I want the two facts about a type next to each other, so that whoever writes or reviews a request sees both at once.

I therefore use two overload sets in the anonymous namespace. `request_label` takes a request and returns its text, and `handle_request` takes the engine and a request and returns a `PlayerReply`. The two overloads for one type are written as a pair, in the order in which the old chains listed the types. Neither set contains a template or any other catch-all, so overload resolution performs the exhaustiveness check and no assertion is needed.

I also consider a class template with one specialisation per request type, holding the label and the handler as static members. It would give the same guarantee, but every entry would need a template header and a struct around two very short functions. Plain overloads say the same with less text, and they suit the existing code, because the seek handler is already a free function that takes the engine and its request.

Overloads are only as strict as the conversions between their parameter types. The request types are simple aggregates, and an aggregate does not convert implicitly to another one, so a `SetPitch` cannot slip into the overload for `SetVolume` by accident. With the new lines, the same hypothetical `SetPitch` gives two build errors: one where `dispatch` calls `handle_request`, and one where `player_command_label` calls `request_label`. Supplying only one of the two functions still leaves the other error standing.

`Shutdown` stays a special case, and I prefer to keep that explicit. It has no reply, so it has no `handle_request`, and `dispatch` keeps its own branch that calls `shut_down` and returns false. It does get a `request_label` that returns "". The empty text is now a stated decision for one type instead of the result of falling through. A caller that asks for the label of a `Shutdown` gets the empty string before and after.

For the other requests the texts are carried over unchanged. A `Seek` with `seq` 7 gives "seek#7" under the present lines through `fmt::format("seek#{}", request.seq)`, and the overload for `Seek` uses the same format string, so it gives "seek#7" again. A `Play` gives "play" in both versions. The number in the seek label matters because it lets a reader match the label with the `[PlayerSeek#7]` log lines, so I keep that explanation beside the overload.

The handling keeps its order as well. At present an inner lambda runs the matching branch, its result is stored in `reply`, and one `send` follows. In the new version `reply` is initialised from `handle_request`, and the same single `send` follows it. If a handler throws, the exception leaves before anything is sent, exactly as it does from the inner lambda today. The inner lambda existed only to give all branches one result type, and the declared return type of the overloads now does that job. This also covers `Status`, whose engine function returns a plain `PlayerStatus` that converts to a `PlayerReply`.

Constness needs some care. `LoadSong` and `LoadPreview` move the song out of the request, so their overloads must take a non-const reference. If they took a const reference, `std::move` would still compile but would quietly copy the song. The remaining handlers read their request only, so they take a const reference, which makes it obvious which two requests are no longer whole afterwards. The comment about this moves to the loading overloads, where it is useful.

Lookup is another detail to get right. Both visitors are generic lambdas, and the overloads live in an anonymous namespace, which argument-dependent lookup does not search when it looks into the enclosing namespace. All overloads must therefore be declared above the function that uses them, so the pairs go before `dispatch`. `player_command_label` comes later still and sees the complete set. If somebody wrote a new pair below `dispatch`, the build would fail rather than pick something wrong.

A test should pin down the label of every request type, including "seek#7" for a seek with `seq` 7 and the empty text for `Shutdown`, because those texts are what the rewrite could most easily damage by a slip. For the handling, one request of each kind that carries values, such as `SetMuted` or `SetVolume`, should show in its reply that the track and the value arrive at the engine. The guarantee about missing overloads is a property of the build, so no runtime test can express it. The file's opening comment also has to name the new arrangement, since it describes what `dispatch` calls.

@@ -2,7 +2,8 @@
  * Runs the player on one thread, which creates the engine, takes PlayerCommands from a channel one
  * by one and tears the engine down at the end. player_thread_loop asks audio_thread_wait how long
  * it may sleep, ticks the engine after a timeout or a handled command, and passes commands to
- * dispatch, which calls the matching engine function and sends its reply. The loop ends on
+ * dispatch, which calls the handle_request overload of the request's type and sends its reply.
+ * Each request type keeps that overload next to its request_label. The loop ends on
  * Shutdown, on a closed channel or on an exception. start_audio_thread spawns the thread and gives
  * the caller the sending end and the thread.
  */
@@ -29,6 +30,14 @@
 constexpr nanoseconds kFadeWait = std::chrono::milliseconds(16);
 // A wait longer than this is cut to it: the thread then wakes, ticks and waits again.
 constexpr double kMaxWaitSeconds = 24.0 * 3600.0;
+
+// A request type is described by two overloads that stand side by side: request_label gives its
+// text for the log, handle_request carries it out and gives the reply. Neither set has a
+// catch-all, so a new request type that lacks one of them stops the build, in
+// player_command_label or in dispatch.
+
+// Shutdown has a label only, an empty one: it gets no reply, and dispatch calls shut_down for it.
+std::string request_label(const PlayerCommand::Shutdown&) { return ""; }
 
 // Shutdown: the rings and the timeline are marked not playing and not alive at once, before the
 // engine is released.
@@ -49,10 +58,31 @@
   }
 }
 
+std::string request_label(const PlayerCommand::LoadSong&) { return "load_song"; }
+// Moves the song out of the command, which is therefore no longer whole after dispatch.
+PlayerReply handle_request(PlayerEngine& engine, PlayerCommand::LoadSong& request) {
+  return load_song(engine, std::move(request.song), request.config);
+}
+
+std::string request_label(const PlayerCommand::LoadPreview&) { return "load_preview"; }
+// Moves the song out of the command too.
+PlayerReply handle_request(PlayerEngine& engine, PlayerCommand::LoadPreview& request) {
+  return load_preview(engine, std::move(request.song), request.config, request.limit_seconds);
+}
+
+std::string request_label(const PlayerCommand::Play&) { return "play"; }
+PlayerReply handle_request(PlayerEngine& engine, const PlayerCommand::Play&) { return play(engine); }
+
+std::string request_label(const PlayerCommand::Pause&) { return "pause"; }
+PlayerReply handle_request(PlayerEngine& engine, const PlayerCommand::Pause&) { return pause(engine); }
+
+// A seek carries its number, so seq 7 gives "seek#7" and can be matched with the [PlayerSeek#7]
+// log lines.
+std::string request_label(const PlayerCommand::Seek& request) { return fmt::format("seek#{}", request.seq); }
 // Wraps seek in two log lines with the same number, which separates waiting from work. A request
 // queued 30 ms ago whose seek takes 5 ms logs queue_wait=30ms and elapsed=5ms. The reply, error or
 // not, is passed on unchanged.
-PlayerReply handle_seek(PlayerEngine& engine, const PlayerCommand::Seek& request) {
+PlayerReply handle_request(PlayerEngine& engine, const PlayerCommand::Seek& request) {
   const auto queue_wait = std::chrono::duration_cast<std::chrono::milliseconds>(PlayerClock::now() - request.queued_at);
   append_client_log(fmt::format("[PlayerSeek#{}] 音频线程开始处理 target={:.3f}s queue_wait={}ms", request.seq,
                                 request.position, queue_wait.count()));
@@ -61,6 +91,35 @@
   append_client_log(fmt::format("[PlayerSeek#{}] 音频线程处理结束 elapsed={}ms result={}", request.seq,
                                 elapsed_ms(began), reply ? std::string("ok") : "error=" + reply.error()));
   return reply;
+}
+
+std::string request_label(const PlayerCommand::Stop&) { return "stop"; }
+PlayerReply handle_request(PlayerEngine& engine, const PlayerCommand::Stop&) { return stop(engine); }
+
+std::string request_label(const PlayerCommand::Restart&) { return "restart"; }
+PlayerReply handle_request(PlayerEngine& engine, const PlayerCommand::Restart&) { return restart(engine); }
+
+std::string request_label(const PlayerCommand::Status&) { return "status"; }
+PlayerReply handle_request(PlayerEngine& engine, const PlayerCommand::Status&) { return status(engine); }
+
+std::string request_label(const PlayerCommand::SetMuted&) { return "set_muted"; }
+PlayerReply handle_request(PlayerEngine& engine, const PlayerCommand::SetMuted& request) {
+  return set_muted(engine, request.track, request.muted);
+}
+
+std::string request_label(const PlayerCommand::SetVolume&) { return "set_volume"; }
+PlayerReply handle_request(PlayerEngine& engine, const PlayerCommand::SetVolume& request) {
+  return set_volume(engine, request.track, request.volume);
+}
+
+std::string request_label(const PlayerCommand::SetDevice&) { return "set_device"; }
+PlayerReply handle_request(PlayerEngine& engine, const PlayerCommand::SetDevice& request) {
+  return set_device(engine, request.track, request.device);
+}
+
+std::string request_label(const PlayerCommand::SetOutputTarget&) { return "set_output_target"; }
+PlayerReply handle_request(PlayerEngine& engine, const PlayerCommand::SetOutputTarget& request) {
+  return set_output_target(engine, request.track, request.target);
 }
 
 // Handles one request; false after Shutdown. A reply whose requester is gone is dropped.
@@ -74,40 +133,8 @@
           shut_down(engine);
           return false;
         } else {
-          // The inner lambda gives every branch one result type, so the reply is sent in a single
-          // place below.
-          PlayerReply reply = [&]() -> PlayerReply {
-            if constexpr (std::is_same_v<T, PlayerCommand::LoadSong>) {
-              // Moves the song out of the command, which is therefore no longer whole after
-              // dispatch.
-              return load_song(engine, std::move(request.song), request.config);
-            } else if constexpr (std::is_same_v<T, PlayerCommand::LoadPreview>) {
-              return load_preview(engine, std::move(request.song), request.config, request.limit_seconds);
-            } else if constexpr (std::is_same_v<T, PlayerCommand::Play>) {
-              return play(engine);
-            } else if constexpr (std::is_same_v<T, PlayerCommand::Pause>) {
-              return pause(engine);
-            } else if constexpr (std::is_same_v<T, PlayerCommand::Seek>) {
-              return handle_seek(engine, request);
-            } else if constexpr (std::is_same_v<T, PlayerCommand::Stop>) {
-              return stop(engine);
-            } else if constexpr (std::is_same_v<T, PlayerCommand::Restart>) {
-              return restart(engine);
-            } else if constexpr (std::is_same_v<T, PlayerCommand::Status>) {
-              return status(engine);
-            } else if constexpr (std::is_same_v<T, PlayerCommand::SetMuted>) {
-              return set_muted(engine, request.track, request.muted);
-            } else if constexpr (std::is_same_v<T, PlayerCommand::SetVolume>) {
-              return set_volume(engine, request.track, request.volume);
-            } else if constexpr (std::is_same_v<T, PlayerCommand::SetDevice>) {
-              return set_device(engine, request.track, request.device);
-            } else {
-              // The last branch takes what is left, so a new request type without a branch of its
-              // own stops the build here.
-              static_assert(std::is_same_v<T, PlayerCommand::SetOutputTarget>);
-              return set_output_target(engine, request.track, request.target);
-            }
-          }();
+          // A new request type without a handle_request of its own stops the build here.
+          PlayerReply reply = handle_request(engine, request);
           (void)request.reply.send(std::move(reply));
           return true;
         }
@@ -117,28 +144,10 @@
 
 }  // namespace
 
-// A seek carries its number, so seq 7 gives "seek#7" and can be matched with the [PlayerSeek#7]
-// log lines. A type not listed, as Shutdown, gives an empty label and no build error, unlike in
-// dispatch.
+// The text comes from the request_label of the request's type. A type without one stops the build
+// here, as a missing handle_request does in dispatch.
 std::string player_command_label(const PlayerCommand& command) {
-  return std::visit(
-      [](const auto& request) -> std::string {
-        using T = std::decay_t<decltype(request)>;
-        if constexpr (std::is_same_v<T, PlayerCommand::LoadSong>) return "load_song";
-        else if constexpr (std::is_same_v<T, PlayerCommand::LoadPreview>) return "load_preview";
-        else if constexpr (std::is_same_v<T, PlayerCommand::Play>) return "play";
-        else if constexpr (std::is_same_v<T, PlayerCommand::Pause>) return "pause";
-        else if constexpr (std::is_same_v<T, PlayerCommand::Seek>) return fmt::format("seek#{}", request.seq);
-        else if constexpr (std::is_same_v<T, PlayerCommand::Stop>) return "stop";
-        else if constexpr (std::is_same_v<T, PlayerCommand::Restart>) return "restart";
-        else if constexpr (std::is_same_v<T, PlayerCommand::Status>) return "status";
-        else if constexpr (std::is_same_v<T, PlayerCommand::SetMuted>) return "set_muted";
-        else if constexpr (std::is_same_v<T, PlayerCommand::SetVolume>) return "set_volume";
-        else if constexpr (std::is_same_v<T, PlayerCommand::SetDevice>) return "set_device";
-        else if constexpr (std::is_same_v<T, PlayerCommand::SetOutputTarget>) return "set_output_target";
-        else return "";
-      },
-      command.value);
+  return std::visit([](const auto& request) { return request_label(request); }, command.value);
 }
 
 // No value means waiting for a command without a time limit, as nothing needs a tick. With a
